Aligned controls are drawn as if they had no margins. A control stored with AlignWithMargins = True and Align = alTop sits flush against its parent's edges, although the run-time library keeps its Margins free around it. The same goes for the Margins of aligned controls in cross-platform forms. A parent's Padding is ignored too, so its aligned children start at the very edge of its client area. We want both honoured when aligned children are placed, including the defaults of Margins sides the form leaves out. Controls without alignment, and forms storing none of these properties, must look as they do now.

alignChildren gives each aligned child a strip cut directly from what is left of the parent's client area, and the child's rectangle is that whole strip. Nothing in the pass reads AlignWithMargins, Margins or Padding. In the same way, layOut hands over the full client area, QRect(QPoint(0, 0), inside.size()), as the space to share. A form that relies on spacing is therefore drawn with its aligned controls touching each other and the parent's edges, and every control after the first is displaced by the missing gaps.

A small example shows the size of the error. Take a client area of 200x100 with an alTop child stored 30 high with AlignWithMargins True, and an alClient child without margins. Today the top child gets (0,0,200,30) and the client child gets (0,30,200,70). In the run-time library a margin side that is not stored is 3, so the first child should stand at (3,3) with a size of 194x30, and its strip should be 36 high.

With the new code the strip is computed as 30 + 3 + 3 = 36, the child's rectangle is the strip less its margins, (3,3,194,30), and the client child receives (0,36,200,64). The stored height stays the height of the control itself, which is how the library stores it. Taking the margins out of the stored 30 would instead shrink the control to 24, and that would be wrong.

Padding belongs to the parent and applies once, before any strip is cut. If the parent of the example also stores a Padding of 8 on every side, the space becomes (8,8,184,84). The top child then lands at (11,11,178,30) and the client child at (8,44,184,48). The pass that cuts strips needs no knowledge of padding, because it only receives a smaller rectangle.

The tempting place for Padding is clientMargins, which already returns what a control takes from its sides. I reject it for two reasons. The client area is also the origin for unaligned children, since layOut translates every rectangle by inside.topLeft(), so padding there would move controls that the library leaves at their stored Left and Top. In addition, FormPainter uses clientMargins to find the area it draws in, and padding does not belong in that. I therefore narrow only the space passed to alignChildren.

Margins need a rule for when they count. The Windows library can store Margins values while AlignWithMargins is False, and there they have no effect, so reading them unconditionally would introduce gaps that the real form lacks. The cross-platform library has no such switch: its Margins always apply to an aligned control, and a side left out is 0. The default therefore depends on which library wrote the form, as does the question of whether Margins apply at all.

To tell the two apart I look for a place or size stored under the cross-platform names, Position.X, Position.Y, Size.Width or Size.Height, which storedRect already accepts as alternatives. The spelling of Align, "Top" against "alTop", would be another sign, but a control aligned by its class's default stores no Align at all. The stored size is the more dependable sign, because that library writes it for practically every control.

The existing switch repeats its cap of the size at what is left for each side, twice over for the bottom and right sides. Adding margins to each branch would make these expressions very hard to check. I prefer to split the work into two steps: one function cuts a strip of a given thickness from a side of the space, and another takes margins off a rectangle. The pass then only computes the thickness, from the height for tops and bottoms and from the width for the other sides, and combines the two. For Client the thickness has no meaning, and the strip is simply all of the remaining space, which is not reduced.

This split must give the same rectangles as today when there are no margins. For a bottom strip, setting the top to space.bottom() + 1 minus the capped height yields the same top and height as the present constructor call, and the right side is the same with left and width. Client returns the space itself, so several Client children still share one rectangle. With zero margins, the function that takes margins off gives its argument back.

Space that runs out is the main edge case. The cap now applies to the whole strip, margins included. If 20 units of height remain and a child 30 high has margins of 3, its strip is 20 high and the child is 14 high. When the margins alone exceed the strip, the size becomes 0, and the offset is limited to the strip's own extent, so the empty rectangle does not move outside it. Padding goes through the same function, so a padding larger than the client area leaves an empty space and not a negative one.

The sides are read through edgeOf, which already clamps bevel and border widths to 0 through 1000. That keeps a damaged form from producing absurd offsets, and it uses integer, which rounds the floats that the cross-platform library stores. A negative margin is treated as 0, which is a deliberate limit. Since edgeOf is now needed before alignChildren, its definition moves up unchanged in content.

The order of the children within one side stays based on their stored places, without the margins. In a form saved by the designer the strips of one side do not overlap, so comparing outer edges would almost always give the same order. Keeping the comparison as it is also avoids any change for forms that have no margins.

I also consider what depends on the results. An anchored grandchild moves by how much its parent's laid-out size differs from its stored size. Both sizes exclude the margins, so the growth should come out more accurate than before, although this still deserves a test with a nested panel. The public functions keep their signatures, and alignOf, iconPlace, clientMargins and tabHeight give what they give today, so FormGestures and FormPainter need no change.

Tests should pin down the 200x100 example with and without Padding, and a child with Margins stored but AlignWithMargins False, which must stay flush. They should also cover a cross-platform child with only Margins.Left stored, whose other sides must be 0, and an unaligned child in a padded parent, which must keep its stored place. One more case should use all four sides and a Client child together, with different margins on each side, because a swap of left and right would escape a symmetric test.

@@ -1,6 +1,7 @@
 /*
  * Places every object of a drawing from its stored properties. layOut walks the objects in vector
- * order; for each parent it computes the client area, cuts strips for aligned children, then moves
+ * order; for each parent it computes the client area, cuts strips for aligned children from what
+ * the parent's padding leaves of it, each strip holding the child and its margins, then moves
  * and stretches the rest by their anchors as far as the parent grew. It needs the form at index 0
  * and every parent before its children, since a parent's frame, clip, shown flag and growth must
  * be final when its children are placed.
@@ -95,22 +96,96 @@
                  stored(object, "Height", "Size.Height", fallback.height(), 0, LargestControl));
 }
 
+// Whether the object stores its place or size under the names of the cross-platform library.
+bool storesFmxPlace(const DrawnObject& object)
+{
+    return object.integer("Size.Width") || object.integer("Size.Height") || object.integer("Position.X")
+        || object.integer("Position.Y");
+}
+
 bool placed(const DrawnObject& object)
 {
     // Tab sheets are left out of alignment because the page control places them itself.
     return object.drawn && ControlClasses::isControl(object.kind) && object.kind != ControlKind::TabSheet;
 }
 
-// Lays out the aligned children in space (parent client coordinates): tops, bottoms, lefts,
-// rights, then what fills the rest, each side in the order of their places (creation order
-// breaking ties). Returns them with their new rectangles.
+int edgeOf(const DrawnObject& object, std::string_view name, int absent)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(object.integer(name).value_or(absent), 0, 1000));
+}
+
+// What a child keeps free around itself when it is aligned.
+QMargins alignMargins(const DrawnObject& object)
+{
+    // The Windows library applies Margins only with AlignWithMargins, a side left out being 3; it
+    // may store them without, to no effect. The cross-platform library has no such switch: its
+    // Margins always apply, a side left out being 0.
+    const bool withMargins = object.boolean("AlignWithMargins", false);
+    if (!withMargins && !storesFmxPlace(object))
+        return {};
+    const int absent = withMargins ? 3 : 0;
+    return {edgeOf(object, "Margins.Left", absent), edgeOf(object, "Margins.Top", absent),
+            edgeOf(object, "Margins.Right", absent), edgeOf(object, "Margins.Bottom", absent)};
+}
+
+// What a parent keeps free of aligned children inside its client area.
+QMargins paddingOf(const DrawnObject& object)
+{
+    return {edgeOf(object, "Padding.Left", 0), edgeOf(object, "Padding.Top", 0),
+            edgeOf(object, "Padding.Right", 0), edgeOf(object, "Padding.Bottom", 0)};
+}
+
+// area less margins; where they take more than there is, an empty size at a place still within
+// area.
+QRect withoutMargins(const QRect& area, const QMargins& margins)
+{
+    return QRect(area.left() + std::min(margins.left(), area.width()),
+                 area.top() + std::min(margins.top(), area.height()),
+                 std::max(area.width() - margins.left() - margins.right(), 0),
+                 std::max(area.height() - margins.top() - margins.bottom(), 0));
+}
+
+// Cuts a strip of the given thickness, or of what is left, off the side of space that align names
+// and returns it. Client gets all of space and does not shrink it, so several Client children
+// share the same remaining rectangle.
+QRect cutStrip(QRect& space, Align align, int thickness)
+{
+    QRect strip = space;
+    switch (align) {
+    case Align::Top:
+        strip.setHeight(std::min(thickness, space.height()));
+        space.setTop(space.top() + strip.height());
+        break;
+    case Align::Bottom:
+        strip.setTop(space.bottom() + 1 - std::min(thickness, space.height()));
+        space.setBottom(space.bottom() - strip.height());
+        break;
+    case Align::Left:
+        strip.setWidth(std::min(thickness, space.width()));
+        space.setLeft(space.left() + strip.width());
+        break;
+    case Align::Right:
+        strip.setLeft(space.right() + 1 - std::min(thickness, space.width()));
+        space.setRight(space.right() - strip.width());
+        break;
+    case Align::Client:
+    case Align::None: break;
+    }
+    return strip;
+}
+
+// Lays out the aligned children in space (parent client coordinates, the parent's padding taken
+// off): tops, bottoms, lefts, rights, then what fills the rest, each side in the order of their
+// places (creation order breaking ties). Returns them with their new rectangles, which leave
+// their margins free.
 void alignChildren(std::vector<DrawnObject>& objects, const std::vector<int>& children, std::vector<QRect>& rects,
                    QRect space)
 {
     // Each pass takes the children of one alignment and cuts a strip off space for each, capped at
     // what is left so no size goes negative. In a 200x100 space a Top child 30 high gets
     // (0,0,200,30), leaving y 30 on; a Bottom child 20 high then gets y 80 to 99, leaving 30 to
-    // 79; a Client child fills that 200x50.
+    // 79; a Client child fills that 200x50. Margins widen the strip, not the child: with 3 on
+    // each side that Top child gets (3,3,194,30) and leaves y 36 on.
     const auto pass = [&](Align align, auto before) {
         std::vector<std::size_t> members;
         for (std::size_t i = 0; i < children.size(); ++i) {
@@ -122,34 +197,12 @@
         // descending, so the one stored lowest or farthest right is taken first and sits at the
         // edge.
         std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) { return before(rects[a], rects[b]); });
+        const bool stacked = align == Align::Top || align == Align::Bottom;
         for (const std::size_t i : members) {
-            QRect& rect = rects[i];
-            switch (align) {
-            case Align::Top:
-                rect = QRect(space.left(), space.top(), space.width(), std::min(rect.height(), std::max(space.height(), 0)));
-                space.setTop(space.top() + rect.height());
-                break;
-            case Align::Bottom:
-                rect = QRect(space.left(), space.bottom() + 1 - std::min(rect.height(), std::max(space.height(), 0)),
-                             space.width(), std::min(rect.height(), std::max(space.height(), 0)));
-                space.setBottom(space.bottom() - rect.height());
-                break;
-            case Align::Left:
-                rect = QRect(space.left(), space.top(), std::min(rect.width(), std::max(space.width(), 0)), space.height());
-                space.setLeft(space.left() + rect.width());
-                break;
-            case Align::Right:
-                rect = QRect(space.right() + 1 - std::min(rect.width(), std::max(space.width(), 0)), space.top(),
-                             std::min(rect.width(), std::max(space.width(), 0)), space.height());
-                space.setRight(space.right() - rect.width());
-                break;
-            case Align::Client:
-                // Client does not shrink space, so several Client children all receive the same
-                // remaining rectangle.
-                rect = QRect(space.topLeft(), QSize(std::max(space.width(), 0), std::max(space.height(), 0)));
-                break;
-            case Align::None: break;
-            }
+            const QMargins margins = alignMargins(objects[static_cast<std::size_t>(children[i])]);
+            const int thickness = stacked ? rects[i].height() + margins.top() + margins.bottom()
+                                          : rects[i].width() + margins.left() + margins.right();
+            rects[i] = withoutMargins(cutStrip(space, align, thickness), margins);
         }
     };
     pass(Align::Top, [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
@@ -157,11 +210,6 @@
     pass(Align::Left, [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
     pass(Align::Right, [](const QRect& a, const QRect& b) { return a.left() > b.left(); });
     pass(Align::Client, [](const QRect&, const QRect&) { return false; });
-}
-
-int edgeOf(const DrawnObject& object, std::string_view name, int absent)
-{
-    return static_cast<int>(std::clamp<std::int64_t>(object.integer(name).value_or(absent), 0, 1000));
 }
 
 bool bevelled(const DrawnObject& object, std::string_view name, bool absent)
@@ -272,8 +320,10 @@
             }
         }
         // Alignment works with the client area at the origin; rectangles move into form
-        // coordinates only when frames are set below.
-        alignChildren(objects, parent.children, rects, QRect(QPoint(0, 0), inside.size()));
+        // coordinates only when frames are set below. Padding narrows the space of the aligned
+        // children alone; the others keep their places in the whole client area.
+        alignChildren(objects, parent.children, rects,
+                      withoutMargins(QRect(QPoint(0, 0), inside.size()), paddingOf(parent)));
 
         const std::optional<std::string> activePage = parent.text("ActivePage");
         int firstPage = -1;
